The tile benchmark reports one canvas / Cairo ratio per level for whole tiles. When a level misses the 0.5 goal, nothing shows whether polygon fills, lines or icons are responsible, and a slow kind of call can hide behind a fast one when the goal is met. Report, at every level, the canvas time, the time of Cairo with its default antialiasing and their ratio separately for fills, lines and icons, over the same tiles. A kind that a level does not draw should read 0. The existing counters must keep their names and meaning.

The benchmark ends by storing whole-tile counters: `ours_ms`, `cairo_ms` and `cairo_fast_ms`, all of them medians over the rounds, and the two ratios of those medians. A recording mixes fills, road and line strokes, icons and state changes, and `millisecondsPerTile` times the replay of complete recordings. The only thing that comes out is therefore a sum over every kind of call, although the canvas and Cairo probably handle each kind with quite different code.

That sum hides what a maintainer needs to know. Suppose that on some level the canvas spends 0.10 ms per tile on fills and 0.15 ms on lines, while Cairo spends 0.40 ms and 0.10 ms. Today `ratio` is 0.25 / 0.50, which is 0.5, so the goal counts as met although the lines take one and a half times as long as Cairo's. With separate figures, `fills_ratio` comes out near 0.25 and `lines_ratio` near 1.5, and the place to work on is obvious. These are made-up numbers, chosen only to show the arithmetic.

The most direct approach would be to read the clock around each call. I reject it because a small fill or a short segment may cost little more than the clock read itself, and because the Cairo side is only finished once `flush` has run, which happens once per recording. `CanvasRecording::replay` also plays a whole recording, so timing single calls would need a second replay loop here. Splitting each recording into smaller recordings lets me keep `millisecondsPerTile` and the `ours` and `theirs` lambdas exactly as they are.

The split rests on the public interface of `CanvasRecording`: `calls()` together with the accessors for points, fixed points and dash runs on the reading side, and the appenders on the writing side. Each kind of call has one matching appender. Dash runs go through `addRuns` with the mode taken from `width`, clips and rectangles through `addRectangle`, 16.16 polygons through `addFixedPoints` with their colour, and plain values through `add`. Everything else carries points, so `addPoints` receives the flags and the atlas as well, which an icon needs.

State changes have to stay in every part. A polyline without its preceding `SetPen` would be drawn with whatever width the previous tile left behind, and a fill without its `SetClip` could cover a different area. For a tile holding `SetFillColor`, `FillPolygon`, `SetPen`, `Polyline` and `Icon`, the fills part is `SetFillColor`, `FillPolygon`, `SetPen`; the lines part is `SetFillColor`, `SetPen`, `Polyline`; the icons part is the two state changes and `Icon`. The order within each part is that of the recording. The price is that state changes, and Cairo's flush, are paid once per group, so the three group times need not add up to the whole-tile time. The comment at the top should say so.

I run the group rounds after the main loop rather than inside it. Inside, they would sit between the whole-tile measurements and could disturb the caches those depend on, whereas `ratio` should keep meaning what it means now. The benchmark uses manual time and `SetIterationTime` is called only in the loop, so later work does not enter the reported time either. The group rounds alternate the order of the canvas and Cairo just as the main rounds do, and there are as many of them as there are entries in `oursMs`, which is 20 with the registered iterations.

Some levels may draw no icons at all. In that case the parts would hold only state changes, and a ratio of two near-zero times would be noise that looks like a result. I count the drawing calls of the group first. When the count is 0, no round runs and the three counters are set to 0. The guard also matters because `medianOf` indexes into its vector and must not be given an empty one. Setting the counters to 0 instead of leaving them out gives every level the same columns, which the CSV reporter expects.

I compare the groups only with Cairo's default antialiasing. The fast variant would add another replay per round, and the whole-tile `ratio_fast` already covers that comparison. The run does get longer, by up to six replays of every tile per round, so the comment above the registration, which speaks of three replays, has to mention the additional rounds.

This is a benchmark, so there is no pass or fail threshold to assert. If the split ever gets a test of its own, it should check that the drawing calls of the three parts add up to those of the recording, and that each part keeps all the state changes in order. Replaying the lines part should also carry the same flags and dash runs as the source calls.

@@ -4,10 +4,14 @@
 // same size, in alternating order. Counters: milliseconds per tile (medians of the rounds) for the
 // canvas, for Cairo with its default antialiasing and with its fast one, and the ratios
 // canvas / Cairo. The goal is a ratio of at most 0.5 at every level.
+// The fills, the lines and the icons of the tiles are then timed apart, against Cairo's default
+// antialiasing (fills_*, lines_*, icons_*; 0 where the level draws none). Each group replays all
+// the state changes too, so the groups' times need not add up to the whole tile's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/support/sample_city_tiles.hpp"
@@ -19,6 +23,45 @@
 double medianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// What a call draws; state changes (pen, fill colour, line mode, clip) draw nothing.
+enum CallGroup { GroupFills, GroupLines, GroupIcons, GroupState };
+
+CallGroup groupOf(const CanvasCall& call) {
+  switch (call.kind) {
+    case CanvasCall::FillAll:
+    case CanvasCall::FillRect:
+    case CanvasCall::FillPolygon:
+    case CanvasCall::FillPolygonFixed: return GroupFills;
+    case CanvasCall::Segment:
+    case CanvasCall::Polyline:
+    case CanvasCall::PolylineWithoutStartCaps:
+    case CanvasCall::PolylineWithEndFlags: return GroupLines;
+    case CanvasCall::Icon: return GroupIcons;
+    default: return GroupState;
+  }
+}
+
+// The recording's calls of one group, with every state change kept in its place.
+CanvasRecording onlyGroup(const CanvasRecording& recording, CallGroup group) {
+  CanvasRecording part;
+  for (const CanvasCall& call : recording.calls()) {
+    const CallGroup drawn = groupOf(call);
+    if (drawn != group && drawn != GroupState) continue;
+    if (call.kind == CanvasCall::SetLineMode || call.kind == CanvasCall::SetDashPattern) {
+      part.addRuns(call.kind, call.width, recording.runs(call));
+    } else if (call.kind == CanvasCall::SetClip || call.kind == CanvasCall::FillRect) {
+      part.addRectangle(call.kind, call.clip);
+    } else if (call.kind == CanvasCall::FillPolygonFixed) {
+      part.addFixedPoints(recording.fixedPoints(call), call.color);
+    } else if (drawn == GroupState || call.kind == CanvasCall::FillAll) {
+      part.add(call.kind, call.color, call.width);
+    } else {
+      part.addPoints(call.kind, recording.points(call), call.flags, call.atlas);
+    }
+  }
+  return part;
 }
 
 template <typename Draw>
@@ -69,8 +112,31 @@
   state.counters["cairo_fast_ms"] = fastMedian;
   state.counters["ratio"] = oursMedian / cairoMedian;
   state.counters["ratio_fast"] = oursMedian / fastMedian;
+
+  // The same tiles again, one group of calls at a time, in as many rounds.
+  auto compareGroup = [&](CallGroup group, const std::string& name) {
+    std::vector<CanvasRecording> parts;
+    size_t drawn = 0;
+    for (const CanvasRecording& r : recordings) {
+      parts.push_back(onlyGroup(r, group));
+      for (const CanvasCall& call : r.calls()) drawn += groupOf(call) == group ? 1 : 0;
+    }
+    std::vector<double> oursPart, cairoPart;
+    for (size_t round = 0; drawn > 0 && round < oursMs.size(); ++round) {
+      if (round % 2 == 0) oursPart.push_back(millisecondsPerTile(parts, ours));
+      cairoPart.push_back(millisecondsPerTile(parts, theirs));
+      if (round % 2 != 0) oursPart.push_back(millisecondsPerTile(parts, ours));
+    }
+    state.counters[name + "_ours_ms"] = drawn > 0 ? medianOf(oursPart) : 0.0;
+    state.counters[name + "_cairo_ms"] = drawn > 0 ? medianOf(cairoPart) : 0.0;
+    state.counters[name + "_ratio"] = drawn > 0 ? medianOf(oursPart) / medianOf(cairoPart) : 0.0;
+  };
+  compareGroup(GroupFills, "fills");
+  compareGroup(GroupLines, "lines");
+  compareGroup(GroupIcons, "icons");
 }
-// Twenty rounds a level: each round replays every tile three times.
+// Twenty rounds a level: each round replays every tile three times. Twenty more, untimed by the
+// library, for each group of calls the level draws: each replays every tile's part twice.
 BENCHMARK(BM_TileVersusCairo)
     ->DenseRange(10, 19)
     ->ArgName("level")
